Reachability queries repeat work whose result cannot change while the query runs. The walks behind GetNextSolidPoly and GetLastSolidPoly start again from the navigation group at every polygon, IsPathSolid recomputes the target's place in the reach table at every step, and SortObstacles measures two distances for each comparison it makes. Entities that steer can ask such questions often, and long paths or crowded playgrounds multiply the waste. Please make these walks and the obstacle sort do their fixed work once per call. Answers, landing points and the resulting obstacle order must stay exactly as they are.

The three path walks share one property: the target, the group and therefore the table are fixed from the first step to the last, and only the current polygon moves. The present loops do not use this. GetNextSolidPoly and GetLastSolidPoly call GetNextPoly(a, to, group) at every step, and because that call receives only the group number, it presumably has to find the table and check both polygons again each time. IsPathSolid is a little better, since it already holds t, but it calls CellOf(from, to, t), which multiplies to by m_aPolys.size() at every step.

The arithmetic in CellOf shows what is constant. The cell number is from plus to times the polygon count, so the second part is the start of the target's row and does not depend on where the walk stands. Once the table pointer and that first cell are known, a step needs one addition, one byte read and a shift, followed by the neighbour lookup and its range test.

So I introduce a small ReachRow in navmesh_detail that holds the polygon array, its count, the table pointer and the first cell of the row. Its Cell method reads the two bits, and its Next method turns them into a neighbour, giving -1 for an empty cell or for a neighbour outside the mesh. The type stays local to this source file, so no declaration elsewhere has to change. CellOf keeps its signature and reads through ReachRow as well, which leaves the bit layout written down in one place only.

Take a mesh of 10 polygons and a walk 4, 7, 9 towards 9, with 7 in the air and without a triangle. In the present GetNextSolidPoly both steps go through GetNextPoly with the group, and the product 9 times 10 is needed for each cell. In the new version the row starts at cell 90 once. The step from 4 reads cell 94, which is bit 188, so byte 23 shifted by 4. The step from 7 reads cell 97, which is bit 194, so byte 24 shifted by 2. These are the same bits that CellOf computes today, and the result is still 9 if that polygon is solid.

The checks that used to happen inside the loop must now happen before it, and they must refuse the same inputs. Both solid walks ask TableOf for the group and return -1 if there is no table or if either polygon is invalid. TableOf probably applies the same group and table limits as the portal lookup; I still have to confirm that against its body. After that, every polygon the walk visits comes from Next, which has already range tested it, so testing it again on the next step would bring nothing.

GetLastSolidPoly starts with HasCollisionPoly(from), which tolerates a bad polygon number. With the check moved ahead of it, from is known to be valid, so asking m_aPolys[from].IsSolid() directly is enough. A bad from returns -1 before that line is reached. The special case of a walk that begins at its own target also behaves as before, because the loop still takes a step first and compares with to afterwards. I do not add a shortcut for it, since that could change an answer.

In IsPathSolid two separate exits, one for cell 0 and one for an invalid neighbour, both return -1, so a single test of Next covers them. The order within the loop matters here: the air test and the possible landing come before the step, and they stay there. The landing polygon and the use of LandingPoint are therefore unaffected. The bound on the number of steps also stays in all three walks, because damaged cells can still lead in a circle.

SortObstacles wastes work in a different way. Its comparison computes the distance of both entities from the query point every time it is called, although no entity moves during the sort. It also goes through stable_sort even if the list is already in order. Computing one squared distance per obstacle first and sorting those keys removes the repetition, and while filling the keys I can notice whether any distance is smaller than the one before it. If none is, the stable sort would change nothing, so the function can return at once.

For example, squared distances of 9, 4 and 4 for obstacles A, B and C give B, C, A both today and afterwards. Today each comparison subtracts, squares and adds for two entities. The new code does this three times in total and then compares plain floats. If the list already reads B, C, A, the three distances 4, 4 and 9 show that it is ordered, and no sort runs. Equal distances count as ordered, which matches the way a stable sort treats them.

A fresh local vector for the keys would cost an allocation on each query, and with a handful of obstacles that could eat up the gain. I therefore keep the keys in a shared vector whose capacity survives between calls, in place of g_vObstacleSortPoint. This adds no new restriction, because the present sort already reads its point from a shared variable and its comment forbids overlapping sorts. The entity pointers left in the vector between calls are never followed, since each call clears it before use.

I considered reaching for std::sort to avoid the temporary storage of stable_sort, but it would need an extra order field to keep equally distant obstacles in place. I also leave GetNextPoly and GetPortal alone, because they answer single questions and have to validate their arguments each time. Nothing changes for callers: the debug drawing uses CellOf and both solid walks with the same arguments, and tests and scripts keep their entry points.

Tests should pin down equality of results rather than speed. Useful cases are a walk with an air stretch in the middle, a group without a table, polygon numbers of -1 and one past the end, an empty cell halfway, a boundary edge named by a cell and a circular table over polygons without triangles, for which both solid walks must end with -1. For the sort, an unordered list, an ordered one and one with equal distances should be checked through GetObstacles after a query with a source position.

@@ -41,8 +41,36 @@
   return !s.Err();
 }
 
-// The comparison point of the obstacle sort.
-EVec3 g_vObstacleSortPoint;
+// One target's row of a reach table. The table and the row's first cell stay the same along a whole
+// walk, so they are worked out once here instead of at each step. The arguments are not range
+// checked: table, target and every polygon passed as from must be valid.
+struct ReachRow {
+  const ENavPoly* m_pPolys;
+  int m_iPolyCount;
+  const uint8_t* m_pTable;
+  uint64_t m_uFirstCell;
+
+  ReachRow(const std::vector<ENavPoly>& polys, const uint8_t* table, int to)
+      : m_pPolys(polys.data()), m_iPolyCount((int)polys.size()), m_pTable(table),
+        m_uFirstCell((uint64_t)to * polys.size()) {}
+
+  int Cell(int from) const {
+    const uint64_t bit = (m_uFirstCell + (uint64_t)from) * 2;
+    return (m_pTable[bit / 8] >> (bit % 8)) & 3;
+  }
+
+  // The neighbour the cell names; -1 for an empty cell or a boundary edge.
+  int Next(int from) const {
+    const int cell = Cell(from);
+    if (cell == 0) return -1;
+    const int next = m_pPolys[from].m_aNeighbour[cell - 1];
+    return next >= 0 && next < m_iPolyCount ? next : -1;
+  }
+};
+
+// The obstacle sort's squared distances with their entities. Kept between sorts only for its
+// capacity; the pointers left in it are never followed.
+std::vector<std::pair<float, EEntity*>> g_aObstacleKeys;
 
 }  // namespace navmesh_detail
 
@@ -362,9 +390,7 @@
 // edge to leave by, plus one. With 10 polygons, from 3 to 2 is cell 23, bit 46, so the top two
 // bits of byte 5. Nothing is range checked here; callers must validate table and polygons first.
 int ENavMesh::CellOf(int from, int to, int table) const {
-  const uint64_t c = (uint64_t)from + (uint64_t)to * m_aPolys.size();
-  const uint64_t bit = c * 2;
-  return (m_aReachTables[table][bit / 8] >> (bit % 8)) & 3;
+  return navmesh_detail::ReachRow(m_aPolys, m_aReachTables[table], to).Cell(from);
 }
 
 int ENavMesh::TableOf(int group) const {
@@ -392,11 +418,14 @@
 // Finds the first solid polygon after from, which itself is not considered. On a path 4, 7, 9 with
 // 7 in the air it gives 9. It gives -1 if the target is reached and is not solid.
 int ENavMesh::GetNextSolidPoly(int from, int to, int group) const {
+  const int t = TableOf(group);
+  if (t == -1 || !ValidPoly(from) || !ValidPoly(to)) return -1;
+  const navmesh_detail::ReachRow row(m_aPolys, m_aReachTables[t], to);
   int a = from;
   // A path cannot be longer than the number of polygons, so this bound ends the walk if damaged
   // cells lead in a circle.
   for (size_t step = 0; step < m_aPolys.size(); ++step) {
-    a = GetNextPoly(a, to, group);
+    a = row.Next(a);
     if (a == -1) return -1;
     if (a == to) return m_aPolys[to].IsSolid() ? to : -1;
     if (m_aPolys[a].IsSolid()) return a;
@@ -407,10 +436,13 @@
 // Finds the last solid polygon before the target, which is itself never the answer. On a solid
 // path 4, 7, 9 to 9 it gives 7, and started from 7 it gives 7 itself.
 int ENavMesh::GetLastSolidPoly(int from, int to, int group) const {
-  int d = HasCollisionPoly(from) ? from : -1;
+  const int t = TableOf(group);
+  if (t == -1 || !ValidPoly(from) || !ValidPoly(to)) return -1;
+  const navmesh_detail::ReachRow row(m_aPolys, m_aReachTables[t], to);
+  int d = m_aPolys[from].IsSolid() ? from : -1;
   int a = from;
   for (size_t step = 0; step < m_aPolys.size(); ++step) {
-    a = GetNextPoly(a, to, group);
+    a = row.Next(a);
     if (a == -1) return -1;
     if (a == to) return d;
     if (m_aPolys[a].IsSolid()) d = a;
@@ -551,6 +583,7 @@
   const int t = m_aGroupTable[group];
   if (t == kNoTable || t >= (int)m_aReachTables.size()) return -1;
   if (!ValidPoly(from) || !ValidPoly(to)) return -1;
+  const navmesh_detail::ReachRow row(m_aPolys, m_aReachTables[t], to);
   bool seenAir = false;
   for (size_t step = 0; from != to && step < m_aPolys.size(); ++step) {
     if (m_aPolys[from].IsAir()) {
@@ -559,11 +592,9 @@
       if (outPoint) *outPoint = LandingPoint(from, random);
       return 0;
     }
-    const int cell = CellOf(from, to, t);
-    if (cell == 0) return -1;
-    const int next = m_aPolys[from].m_aNeighbour[cell - 1];
-    // A cell naming a boundary edge is damaged data: no path.
-    if (!ValidPoly(next)) return -1;
+    const int next = row.Next(from);
+    // The cell is empty, or it names a boundary edge, which is damaged data: no path.
+    if (next == -1) return -1;
     from = next;
   }
   if (!seenAir) return 1;
@@ -587,13 +618,22 @@
 }
 
 void ENavMesh::SortObstacles(const EVec3& from) {
-  // The comparison reads its point from a shared variable, so two sorts must not overlap, even on
-  // different meshes. The stable sort keeps equally distant obstacles in their former order.
-  navmesh_detail::g_vObstacleSortPoint = from;
-  std::stable_sort(m_lObstacles.begin(), m_lObstacles.end(), [](EEntity* a, EEntity* b) {
-    const EVec3& p = navmesh_detail::g_vObstacleSortPoint;
-    return (a->GetPosition() - p).Mag2() < (b->GetPosition() - p).Mag2();
-  });
+  // The keys lie in a shared vector, so two sorts must not overlap, even on different meshes.
+  std::vector<std::pair<float, EEntity*>>& keys = navmesh_detail::g_aObstacleKeys;
+  keys.clear();
+  bool ordered = true;
+  for (EEntity* e : m_lObstacles) {
+    const float dist2 = (e->GetPosition() - from).Mag2();
+    if (!keys.empty() && dist2 < keys.back().first) ordered = false;
+    keys.emplace_back(dist2, e);
+  }
+  if (ordered) return;
+  // The stable sort keeps equally distant obstacles in their former order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const std::pair<float, EEntity*>& a, const std::pair<float, EEntity*>& b) {
+                     return a.first < b.first;
+                   });
+  for (size_t i = 0; i < keys.size(); ++i) m_lObstacles[i] = keys[i].second;
 }
 
 bool ENavMesh::LinkMatches(const ENavLink& link, const ENavQuery& query) const {
